The memory page's figures can contradict one another. Summary reads them one after another, so a round that another program commits in between can leave the list of today's cards at a different length from the count for day 0. A reading that breaks off between two rows also leaves counts or lists cut short, and these look like complete ones. The figures of one summary should describe the memory at a single moment, and a figure whose reading fails partway should come back empty, as it does when the query fails at the start. Learners plan their day by these numbers.

Summary calls five steps in a row, and each step runs its own query on the same connection. No transaction is opened around them, so SQLite gives each SELECT its own view of the database. On one thread with one program that makes no difference. The store does expect other programs, though: RecordRound waits briefly for another program's lock, and Open has a Busy result. A second running game can therefore commit a round between two of the five steps.

The effect is easy to follow with numbers. Say four cards are due today when CountDueDays runs, so duePerDay[0] becomes 4. The other program then commits a round that rates one of them Good, and ListDueToday finds three cards. The summary now says 4 in one place and lists 3 in another, although MemorySummary promises that both hold the cards due today. The state counts and the library counts can drift apart in the same way, because CountStates and CountLibraries also read separately.

The second cause is inside the loops. Each step returns early when exec fails, but next also returns false in two different situations: when the rows are finished and when fetching a row fails. The present loops treat both as the end. Suppose CountStates receives a row of 40 New cards and a row of 12 Learning cards, and the next fetch fails. Today the summary reports 40 new, 12 learning, 0 in review and 0 mastered, which looks like a complete answer. The comment above that loop says that a failed query leaves the counts as the caller set them, and here that is not true. How often this happens depends on SQLite's plan: a query that sorts or groups probably does most of its reading before the first row. It is a rare failure, but a silent one.

For the first problem I hold one read transaction across all five steps. Qt's transaction call sends a plain BEGIN to SQLite, which takes no lock by itself. The view is fixed by the first SELECT, and the later ones share it. In the example above, duePerDay[0] and the length of dueToday are then both 4, and the other program's round appears in the next summary. With the write-ahead log that the store keeps, a reader does not stop the other program from writing meanwhile.

I could instead derive one figure from another, for example by setting duePerDay[0] to the size of dueToday. That would repair a single pair and leave the state counts, the library counts and the retention figures free to disagree. Merging everything into one SQL statement would also give a single view, but the five results have different shapes, and the statement would be much harder to read than five short ones.

The transaction has to end on every path. If it stayed open, the connection would keep its old view, and the next attempt to begin a transaction for a round would fail. The steps build strings and grow vectors, which can throw, so I tie the transaction to a small scoped object instead of a call at the bottom of Summary. It rolls back, because there is nothing to commit. The QSqlQuery objects are local to the steps, so no statement is still active when the rollback runs. If the transaction cannot begin, the steps read one by one as they do now, which is better than showing an empty page.

For the second problem I check lastError after each loop. A successful exec leaves no error there and running out of rows sets none, so a valid error after the loop means that a fetch failed. The two lists are then cleared, and duePerDay goes back to 30 zeros, so its entries can still be indexed. CountStates adds to counts that belong to the caller, so it gathers its four numbers in a local MemorySummary and adds them to the caller's only after a clean end. In the example with 40 and 12, all four counts stay 0.

CountRetention needs no such check. It reads one aggregate row and already returns when either exec or next fails, before it sets a figure.

I keep the failure local to the step. Emptying the whole summary when one step fails would be more uniform, but it would take away figures that were read correctly. A memory that reads only in part still shows something today, and I want to keep that. A caller notices a difference only when a fetch fails partway or another program writes during the reading; in an undisturbed reading the queries, their order and their results are the same.

The most useful test opens a second store on the same file, calls Summary on the first and then RecordRound on each of the two. Both rounds should succeed, which pins down that no transaction is left open. A commit that lands exactly between two steps is hard to stage without a hook, so I would not force it. A summary of an undisturbed memory should also have duePerDay[0] equal to the length of dueToday.

@@ -21,21 +21,29 @@
         " GROUP BY 1, 2"));
     query.addBindValue(static_cast<int>(CardState::Review));
     query.addBindValue(kMasteredDays);
-    // A failed query leaves the four counts as the caller set them.
+    // A query that fails, at its start or between two rows, leaves the four counts as the caller
+    // set them.
     if (!query.exec()) return;
+    MemorySummary counted;
     while (query.next()) {
         const auto state = static_cast<CardState>(query.value(0).toInt());
         const int count = query.value(2).toInt();
         if (query.value(1).toBool()) {
-            summary.mastered += count;
+            counted.mastered += count;
         } else if (state == CardState::New) {
-            summary.newCards += count;
+            counted.newCards += count;
         } else if (state == CardState::Learning) {
-            summary.learning += count;
+            counted.learning += count;
         } else {
-            summary.review += count;
+            counted.review += count;
         }
     }
+    // next() is false both after the last row and on a failure; only a failure sets an error.
+    if (query.lastError().isValid()) return;
+    summary.newCards += counted.newCards;
+    summary.learning += counted.learning;
+    summary.review += counted.review;
+    summary.mastered += counted.mastered;
 }
 
 // Makes one entry per library, in SQLite's text order of the names: cards not in Review, Review
@@ -59,6 +67,8 @@
         summary.libraries.push_back({query.value(0).toString(), query.value(1).toInt(),
                                      query.value(2).toInt() - mastered, mastered});
     }
+    // Libraries cut short by a failure would pass for all of them.
+    if (query.lastError().isValid()) summary.libraries.clear();
 }
 
 // The state tells the last rating: a card is Learning exactly when it was last rated Again
@@ -83,6 +93,8 @@
                                     query.value(3).toBool(),
                                     LearnerDaysSince(day, query.value(4).toLongLong())});
     }
+    // A list cut short by a failure would pass for the whole day's.
+    if (query.lastError().isValid()) summary.dueToday.clear();
 }
 
 void CountDueDays(QSqlDatabase& database, const LearnerDay& day, MemorySummary& summary) {
@@ -107,6 +119,8 @@
     BindDueToday(query, day);
     if (!query.exec()) return;
     while (query.next()) summary.duePerDay[query.value(0).toInt()] += query.value(1).toInt();
+    // Days missed by a failure would pass for days with nothing due, so all go back to zero.
+    if (query.lastError().isValid()) summary.duePerDay.assign(kDaysAhead, 0);
 }
 
 // Counts only ratings made on or after the due time the card had then. A rating with no earlier
@@ -122,14 +136,35 @@
     summary.reviewsRated = query.value(0).toInt();
     summary.reviewsRecalled = query.value(1).toInt();
 }
+
+// Holds one read transaction while it lives, so that every query in it sees the memory as the
+// first one found it, whatever another program writes meanwhile. When none can begin, the queries
+// read one by one. Nothing is written, so it ends by rolling back, also when a step throws: a
+// transaction left open would block the next round's.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(QSqlDatabase& database)
+        : database_(database), begun_(database.transaction()) {}
+    ~ReadSnapshot() {
+        if (begun_) database_.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    QSqlDatabase& database_;
+    const bool begun_;
+};
 }  // namespace
 
 // duePerDay always has kDaysAhead entries, so callers can index every day even when the memory is
-// closed. Each Count and List step runs its own query and fills its own fields.
+// closed. Each Count and List step runs its own query and fills its own fields, or leaves them
+// empty when the query fails. One snapshot spans the steps, so their figures agree.
 MemorySummary MemoryStore::Summary(const LearnerDay& day) const {
     MemorySummary summary;
     summary.duePerDay.assign(kDaysAhead, 0);
     if (!IsOpen()) return summary;
+    const ReadSnapshot snapshot(impl_->database);
     CountStates(impl_->database, summary);
     CountLibraries(impl_->database, summary);
     CountDueDays(impl_->database, day, summary);
